Files that ZipArchiv::Entpacken writes carry the moment of unpacking as their modification time, although the archive records when each one was last changed. A downloaded table from last year therefore looks new, and sorting the target folder by date says nothing. Extracted files, including those that replace an older file of the same name, should show the modification time from the archive, using the most precise form it stores. If the archive holds no usable time, or the file system will not take it, unpacking should still succeed as it does now.

When I follow one entry through the present code, its modification time is lost at the first step. The loop in pruefe reads the method at offset 10 of the central record and then goes straight to the CRC at offset 16. The four bytes between them are the DOS time and the DOS date, and they are skipped. Eintrag has no member for a time, and entpackeEintrag returns as soon as the write result is known. The file on disk therefore keeps whatever time the write gave it, which is the time of unpacking.

The two DOS fields alone would be a cheap fix, but a weak one. They count in steps of two seconds, and they hold local time without saying which zone. Many archives also carry a better value in the extra fields. The extended timestamp field, id 0x5455, stores whole seconds since 1970 in UTC. The NTFS field, id 0x000A, stores 100 ns steps since 1601, also in UTC. The present loop already walks these fields, but it looks for the ZIP64 id and nothing else.

So I want three sources in a fixed order: NTFS first, then the extended timestamp, then the DOS pair. The first two name an instant independent of any zone, and NTFS is the finer of them. The DOS pair is the last resort, and I read it as local time on the unpacking machine. That can be hours off when the archive was packed in another zone, but the format offers nothing better in that case.

The walk over the extra fields moves into a function of its own, liesExtra, because two places need it. The extended timestamp has an awkward rule: the copy in the central directory may carry the flag bits without the time itself, while the local header has the time. If the directory yields no exact time, I therefore read the local extra field as well, and only then fall back to the DOS pair. For folders I skip this step, since their time is never used.

The ZIP64 refusal has to stay exactly as it is for the central directory. The present loop reports a ZIP64 field as soon as it meets the id, even if the length of that field is wrong. liesExtra therefore sets its zip64 flag before it looks at the length, and pruefe returns false with the same text. For the local header I use only the time and ignore that flag, so an archive that is accepted today is not refused because of the additional read.

Malformed extra fields need care, because the present loop never looks at a field's contents and so never depends on its length being honest. Now the contents matter. A time is read only if the whole field lies inside the extra area, and the NTFS reader checks each inner attribute against the field's own length in the same way. A field that claims too much is not an error. It contributes no time, and the walk ends behind it, just as it does today.

The time could be applied in two ways. TextFile::Writer has setDateiAngaben, which sets the time before the new file takes the old one's place, and that is attractive. However, it also demands permissions, and for a freshly created file I would have to invent a value for them. It would also mean giving up writeStreamed, which already carries produziere and its error handling. I prefer to leave the write path alone and set the time afterwards with QFile::setFileTime on the finished file.

That choice leaves a short moment in which the file exists with the time of writing. I accept this, because the content is complete by then and only the date changes. The file is opened with ReadWrite and ExistingOnly, so opening it neither truncates it nor creates one by accident. If the open or setFileTime fails, I ignore it. Some file systems refuse such times, and a correctly unpacked file with the wrong date is worth more than a failed extraction.

Here is an entry with DOS date 0x5221 and DOS time 0x645C. The date splits into year 41 after 1980, month 1 and day 1; the time splits into hour 12, minute 34 and 28 two-second steps. Under the present lines both values are skipped and the file shows the current time. Under the new lines dosZeit gives 2021-01-01 12:34:56 local time, and setzeZeit puts that on the file.

Now suppose the same entry also has an extended timestamp with the bytes 01 00 66 EE 5F. Bit 0 of the first byte says that a modification time follows, and the next four bytes are 0x5FEE6600, or 1609459200 seconds, which is midnight UTC on 2021-01-01. This value wins over the DOS pair. An NTFS value of 132539328000000000 names the same instant: divided by 10000 and reduced by the 11644473600000 ms between the two epochs, it gives 1609459200000 ms.

Missing times must be recognised as missing. A DOS date of zero has month 0 and day 0, so QDate is invalid and dosZeit returns an invalid QDateTime. The time of day needs its own check, because QDateTime turns an invalid QTime next to a valid date into midnight, and a seconds field of 30 would otherwise pass quietly. An NTFS value of zero also counts as not set. With an invalid time setzeZeit does nothing, so such a file keeps the time of writing, as today.

Folders stay outside this. QFile cannot open a directory in order to set its time, and every file written into a folder afterwards would change that time again. The extraction loop therefore keeps creating folders as it does now, and the wish is about files.

The callers need no change, since the signatures and error texts remain and the background variant reaches the same extraction. One point still has to be checked in the program: whether anything that works with downloaded files judges their age by the modification time. Such code would now see the date from the archive. TWebDownload starts the background extraction, so that is the first place I would look.

Tests should build small archives by hand and compare QFileInfo::lastModified with the expected instant. The useful cases are the DOS pair alone, each extra field alone, both together with different values so that the order is pinned, and an extended timestamp whose time stands only in the local header. A date of zero and an extra field with an excessive length should still unpack successfully. A ZIP64 field in the directory should still be refused. I would allow a tolerance of about two seconds, because some file systems store times that coarsely.

@@ -3,15 +3,17 @@
  * central directory and checks every entry (name, symbolic links, encryption, method, sizes,
  * packing ratio, local header, overlaps), building a list of Eintrag without writing anything.
  * Entpacken then creates the folders and lets entpackeEintrag stream each file through raw inflate
- * into TextFile::writeStreamed, checking its size and CRC. All entries share one QFile that is
- * seeked per entry, so they are handled one after another. EntpackenImHintergrund runs the same
- * work on the global thread pool and queues the result back to the application object.
+ * into TextFile::writeStreamed, checking its size and CRC; a finished file gets the modification
+ * time the archive records for it. All entries share one QFile that is seeked per entry, so they
+ * are handled one after another. EntpackenImHintergrund runs the same work on the global thread
+ * pool and queues the result back to the application object.
  */
 #include "ZipArchiv.h"
 
 #include "TextFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,12 @@
 constexpr quint32 kEndSig = 0x06054b50;
 constexpr quint32 kZip64LocatorSig = 0x07064b50;
 constexpr quint16 kZip64ExtraId = 0x0001;
+// Extra fields with a modification time: NTFS (100 ns steps since 1601) and the extended
+// timestamp (seconds since 1970), both in UTC.
+constexpr quint16 kNtfsExtraId = 0x000A;
+constexpr quint16 kZeitExtraId = 0x5455;
+// Milliseconds from 1601-01-01, where NTFS times start, to 1970-01-01.
+constexpr qint64 kNtfsEpocheMs = qint64(11644473600) * 1000;
 // Size of both the read buffer and the inflate output buffer.
 constexpr qint64 kChunk = 64 * 1024;
 // The central directory is read whole; a real one is a few bytes per entry.
@@ -46,6 +54,10 @@
 quint32 le32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+quint64 le64(const uchar *p)
+{
+    return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
 }
 
 struct Eintrag
@@ -62,6 +74,8 @@
     qint64 entpackt = 0;
     qint64 lokal = 0; // offset of the local header
     qint64 daten = 0; // offset of the packed data
+    // Modification time for the unpacked file; invalid when the archive has no usable one.
+    QDateTime geaendert;
 };
 
 QString damaged(const QString &detail = QString())
@@ -79,6 +93,87 @@
         return false;
     out = f.read(n);
     return out.size() == n;
+}
+
+// The time from the two DOS fields of a header, or an invalid one when they
+// hold no real date. They have no zone and are taken as local time.
+QDateTime dosZeit(quint16 uhr, quint16 datum)
+{
+    // Date: day in bits 0-4, month in 5-8, years since 1980 in 9-15. Time: seconds halved in
+    // bits 0-4, minutes in 5-10, hours in 11-15.
+    const QDate tag(1980 + (datum >> 9), (datum >> 5) & 0x0F, datum & 0x1F);
+    const QTime zeit(uhr >> 11, (uhr >> 5) & 0x3F, (uhr & 0x1F) * 2);
+    // QDateTime would turn an invalid time of day into midnight, so both parts are checked.
+    if (!tag.isValid() || !zeit.isValid())
+        return {};
+    return QDateTime(tag, zeit);
+}
+
+// The modification time in the content of an NTFS extra field, or an invalid
+// one when it has none.
+QDateTime ntfsZeit(const uchar *p, qsizetype len)
+{
+    // Four reserved bytes, then attributes of id, size and content. Attribute 1 holds the times,
+    // the modification time first.
+    for (qsizetype x = 4; x + 4 <= len;) {
+        const quint16 attribut = le16(p + x);
+        const qsizetype n = le16(p + x + 2);
+        x += 4;
+        if (attribut == 1 && n >= 8 && x + n <= len) {
+            const quint64 schritte = le64(p + x);
+            if (schritte == 0)
+                return {}; // not set
+            return QDateTime::fromMSecsSinceEpoch(qint64(schritte / 10000) - kNtfsEpocheMs);
+        }
+        x += n;
+    }
+    return {};
+}
+
+// The modification time in the content of an extended timestamp field, or an
+// invalid one when it has none.
+QDateTime unixZeit(const uchar *p, qsizetype len)
+{
+    // Bit 0 of the first byte announces the modification time. In the central directory the bit
+    // may be set although the time stands only in the local header, so the length counts too.
+    if (len < 5 || !(p[0] & 0x01))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint32(le32(p + 1)));
+}
+
+// What the extra fields of one header say about its entry.
+struct Extra
+{
+    bool zip64 = false;
+    QDateTime ntfs;
+    QDateTime sekunden;
+
+    // The finer of the two times that is present, else an invalid one.
+    QDateTime genau() const { return ntfs.isValid() ? ntfs : sekunden; }
+};
+
+// Walks the n bytes of extra fields at p. Broken fields are no error: they
+// only give no time.
+Extra liesExtra(const uchar *p, qsizetype n)
+{
+    Extra r;
+    for (qsizetype x = 0; x + 4 <= n;) {
+        const quint16 id = le16(p + x);
+        const qsizetype len = le16(p + x + 2);
+        x += 4;
+        // The id alone marks ZIP64, whatever length the field claims.
+        if (id == kZip64ExtraId)
+            r.zip64 = true;
+        // Content is read only when the whole field lies inside the n bytes.
+        if (x + len <= n) {
+            if (id == kNtfsExtraId)
+                r.ntfs = ntfsZeit(p + x, len);
+            else if (id == kZeitExtraId)
+                r.sekunden = unixZeit(p + x, len);
+        }
+        x += len;
+    }
+    return r;
 }
 
 // The entry name as a relative path below the target, or empty when the name
@@ -212,6 +307,8 @@
         const quint16 flags = le16(d + p + 8);
         Eintrag en;
         en.methode = le16(d + p + 10);
+        const quint16 dosUhr = le16(d + p + 12);
+        const quint16 dosDatum = le16(d + p + 14);
         en.crc = le32(d + p + 16);
         const quint32 csize = le32(d + p + 20);
         const quint32 usize = le32(d + p + 24);
@@ -226,16 +323,14 @@
         }
         en.rohName = QByteArray(reinterpret_cast<const char *>(d + p + 46), nameLen);
         en.name = (flags & 0x0800) || !cp437.isValid() ? QString::fromUtf8(en.rohName) : cp437.decode(en.rohName);
-        // Extra fields: a ZIP64 field means sizes beyond what is read here.
-        for (qsizetype x = p + 46 + nameLen; x + 4 <= p + 46 + nameLen + extraLen;) {
-            const quint16 id = le16(d + x);
-            const quint16 len = le16(d + x + 2);
-            if (id == kZip64ExtraId) {
-                fehler = QStringLiteral("ZIP64-Einträge werden nicht unterstützt: ") + en.name;
-                return false;
-            }
-            x += 4 + len;
-        }
+        // Extra fields: a ZIP64 field means sizes beyond what is read here. Others may hold a
+        // more exact modification time than the DOS fields.
+        const Extra extra = liesExtra(d + p + 46 + nameLen, extraLen);
+        if (extra.zip64) {
+            fehler = QStringLiteral("ZIP64-Einträge werden nicht unterstützt: ") + en.name;
+            return false;
+        }
+        en.geaendert = extra.genau();
         p += 46 + nameLen + extraLen + commentLen;
 
         if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu || lokal == 0xFFFFFFFFu) {
@@ -303,6 +398,17 @@
         if (en.daten + en.gepackt > eocdPos) {
             fehler = damaged(en.name);
             return false;
+        }
+        // Without an exact time in the directory, the local extra fields are asked, then the DOS
+        // fields. Only the time is taken from there; a folder's time is never used.
+        if (!en.ordner && !en.geaendert.isValid()) {
+            QByteArray lokalExtra;
+            if (lokalExtraLen > 0 && lies(f, en.daten - lokalExtraLen, lokalExtraLen, lokalExtra)) {
+                const auto *x = reinterpret_cast<const uchar *>(lokalExtra.constData());
+                en.geaendert = liesExtra(x, lokalExtra.size()).genau();
+            }
+            if (!en.geaendert.isValid())
+                en.geaendert = dosZeit(dosUhr, dosDatum);
         }
         eintraege.push_back(std::move(en));
     }
@@ -321,6 +427,19 @@
         }
     }
     return true;
+}
+
+// Gives a finished file the modification time of its entry. A file system
+// that refuses the time is no reason to fail: the content is complete, and
+// the file then keeps the time of writing, as it does without a valid time.
+void setzeZeit(const QString &datei, const QDateTime &zeit)
+{
+    if (!zeit.isValid())
+        return;
+    QFile f(datei);
+    // Setting the time needs write access on some systems; ReadWrite does not truncate.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(zeit, QFileDevice::FileModificationTime);
 }
 
 // Streams one entry from the archive into its file. fehler gets the reason
@@ -428,6 +547,8 @@
         inflateEnd(&zs);
     if (!ok)
         fehler = datenFehler.isEmpty() ? schreibFehler : datenFehler;
+    else
+        setzeZeit(zielDatei, en.geaendert);
     return ok;
 }
 
